These tests drive the programmer's wait only through the blocking WaitForProgrammer. ProgrammerWait, the interface for a caller that keeps its own time, is never used directly, so a regression in what a single pass does or in ending() could go unnoticed. Please cover it: the outcome for each exit code in the table, the time-out cases, a programmer that takes several passes to disappear after being ended, and the exact moment the wait gives up on one that cannot be ended. The time-out cases should also pin which pass ends the programmer. Keep every existing check.

The wait has two faces. WaitForProgrammer blocks, handling messages and sleeping on the process between passes, while ProgrammerWait hands out one pass at a time to a caller that keeps its own time. The tests here call only the first. WaitForProgrammer is probably a thin loop over ProgrammerWait, so much of the logic is exercised indirectly, but the contract that a caller of ProgrammerWait relies on is not stated anywhere in these tests.

That contract has parts the blocking call hides. A pass must return an empty optional while the run is not over, it must not sleep by itself, and ending() must say whether the time has run out and the programmer is being ended. None of these can be seen from a ProgrammerRun that arrives only when everything is finished. If ending() started returning true too late, every present check would still hold.

The exit code table is the natural first place to extend. Its test scripts kStillActive followed by the row's code, and then checks the end, the exit code for UnexpectedExitCode, and two passes. The same rows should hold for two direct calls to pass(): the first gives nothing and the second gives the outcome. For 0x8F, that means UnexpectedExitCode with exitCode 0x8F. For 3, it means Failed. In both cases ending() stays false, because no time has passed on the clock.

Both table tests need the same comparison, including the condition that exitCode matters only for UnexpectedExitCode. I put that comparison in a small helper, expectOutcome, beside the table's fixture. Copying the condition would work, but two copies could drift apart, and a row added later should mean the same thing for both ways of waiting. The existing check moves into the helper and keeps its strength.

To check one pass at a time, I also want to know what the programmer was asked for during that pass. The fake already records its calls in events, but the vector only grows. A takeEvents member that returns the recorded calls and leaves the vector empty makes the per-pass expectation short. With the script 259, 259, 0, each of the three passes must record exactly one "read", and only the third may give a result. A "wait" entry, or anything in clock.sleeps(), would show that a pass sleeps on the caller's behalf. std::exchange does this neatly and needs the utility header.

The time-out rows currently hold the number of passes until the wait is over, and the test adds that "end tree" happens once. They do not say when it happens. Take the row that starts at 0 with steps of 10000 ms and finishes after 9 passes. The seventh pass is at 60000 ms, which is not late, the eighth is at 70000 ms and ends the programmer, and the ninth sees it gone. Only the total of 9 is pinned today.

I therefore give each row the number of the pass that does the ending: 8, 3, 2 and 4 for the four ordinary rows, and 8 for the one with a programmer the system cannot end. That last row is where the gap is clearest, since its total is 10 and the two passes after the eighth are spent waiting for a process that never goes. In the blocking test, the count of "read" entries before "end tree" must equal this number, because each pass reads before it checks the time.

The same rows then drive ProgrammerWait directly, with the test advancing the clock by stepMs between passes. Before the final pass every call must return nothing, and ending() must be false up to the ending pass and true from it onwards. Reusing the rows is better than a separate table, because the promise is precisely that both ways of waiting agree. It also carries over the row starting at 0xFFFFF000, whose counter wraps during the run.

I do not check ending() after the run has timed out. Its description speaks of a programmer that is being ended, which leaves open what it should say once the programmer is gone. A test should not settle that by accident. The same caution applies to a nonzero exit code that arrives in a late pass: the documented promise concerns exit code 0, so I leave the others alone.

There is also a limitation in the fake itself. Its endTree replaces the script with a single exit code 1, so the programmer is always gone on the very next read, unless it is unkillable. Nothing lies between those extremes, although a real process tree may well need a few passes to disappear. I add lingeringReads, which is 0 by default so that existing tests behave as before, and which puts that many kStillActive reads in front of the 1.

With lingeringReads at 3 and a limit of 25 ms, the clock moves 26 ms before the first pass. That pass must record "read" and "end tree" and return nothing, which also shows that the time counts from construction and not from the first pass. The next three passes, each kPassWaitMs apart, still see the programmer running. The fourth reads 1 and must give TimedOut, not UnexpectedExitCode. Those four passes must record four reads and nothing else, so the tree is not ended again.

The limit for giving up deserves an exact check as well. The unkillable row moves in steps of 10000 ms, so it distinguishes 10000 from 20000 after the ending, but not 10000 from 10001. A direct test can advance by kProgrammerEndingMs, expect nothing, advance by 1 more and expect TimedOut. Its first pass comes 2000 ms into a 25 ms limit, so counting from the time-out instead of from the ending would give up too early. Starting at 0xFFFFF000 makes the counter wrap during that period.

One existing test benefits from a sharper check too. A success read in the pass that runs late must count, and today only Succeeded is compared there. If the wait reported success but had already ended the tree, the test would not notice. With the script 259, 0 and a step of 70000 ms, the second pass reads 0 after the limit, so "end tree" must not appear among the events at all.

All of these expectations rest on the documented order, in which a pass reads the exit code and then checks the time, and on the bounds that the present rows already imply. I have not worked from the body of pass(), so the single-millisecond bound after the ending is still worth checking against it. The production code has no reason to change, and the scripted programmer's new options do not affect tests that leave them at their defaults.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 using namespace qbv;
 using programming::WaitForProgrammer;
@@ -32,14 +33,20 @@
         events.push_back("wait " + std::to_string(milliseconds));
         clock_.advance(stepMs_);
     }
-    // Ended with what it started: gone from the next read on, unless it is one the system cannot end.
+    // Ended with what it started: gone once the lingering reads are used up, unless it is one the system
+    // cannot end.
     void endTree() override {
         events.push_back("end tree");
-        if (!unkillable)
-            codes_ = {1u};
-    }
+        if (unkillable)
+            return;
+        codes_.assign(lingeringReads, platform::kStillActive);
+        codes_.push_back(1u);
+    }
+    // The events since the last call, for a test that looks at one pass at a time.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
     bool unkillable = false;
+    std::size_t lingeringReads = 0; // reads that still see it running after endTree
 
     std::vector<std::string> events;
 
@@ -51,6 +58,7 @@
 
 using programming::ProgrammerEnd;
 using programming::ProgrammerRun;
+using programming::ProgrammerWait;
 
 struct ExitCodeCase {
     std::optional<uint32_t> code;
@@ -65,6 +73,13 @@
 }
 
 class ExitCodeTable : public testing::TestWithParam<ExitCodeCase> {};
+
+void expectOutcome(const ProgrammerRun& ran, const ExitCodeCase& row) {
+    EXPECT_EQ(ran.end, row.end);
+    if (row.end == ProgrammerEnd::UnexpectedExitCode) {
+        EXPECT_EQ(ran.exitCode, *row.code); // told to the user as ExitCode:<hex>h
+    }
+}
 
 // Counts the passes of a wait, each of which handles the window's messages once.
 struct Passes {
@@ -87,12 +102,21 @@
     Passes passes;
     ScriptedProgrammer programmer(clock, {platform::kStillActive, row.code});
 
-    const ProgrammerRun ran = WaitForProgrammer(programmer, 60000, passes.pump());
-    EXPECT_EQ(ran.end, row.end);
-    if (row.end == ProgrammerEnd::UnexpectedExitCode) {
-        EXPECT_EQ(ran.exitCode, *row.code); // told to the user as ExitCode:<hex>h
-    }
+    expectOutcome(WaitForProgrammer(programmer, 60000, passes.pump()), row);
     EXPECT_EQ(passes.count, 2);
+}
+
+TEST_P(ExitCodeTable, IsReportedByThePassThatReadsIt) {
+    const ExitCodeCase& row = GetParam();
+    test::FakeClock clock(1000);
+    ScriptedProgrammer programmer(clock, {platform::kStillActive, row.code});
+    ProgrammerWait wait(programmer, 60000);
+
+    EXPECT_FALSE(wait.pass().has_value());
+    const std::optional<ProgrammerRun> ran = wait.pass();
+    ASSERT_TRUE(ran.has_value());
+    expectOutcome(*ran, row);
+    EXPECT_FALSE(wait.ending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTable,
@@ -115,10 +139,23 @@
                                                            "wait 10", "messages", "read"}));
 }
 
+TEST(ProgrammerWaitPass, ReadsOnceAndLeavesTheWaitingToTheCaller) {
+    test::FakeClock clock;
+    ScriptedProgrammer programmer(clock, {259u, 259u, 0u});
+    ProgrammerWait wait(programmer, 60000);
+
+    for (const bool over : {false, false, true}) {
+        EXPECT_EQ(wait.pass().has_value(), over);
+        EXPECT_EQ(programmer.takeEvents(), std::vector<std::string>{"read"});
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 struct TimeOutCase {
     uint32_t start;
     uint32_t stepMs;
-    int passes; // passes until the wait is over: the programmer ended after its time ran out
+    int passes;     // passes until the wait is over: the programmer ended after its time ran out
+    int endingPass; // the one of them that finds the time run out and ends the programmer
     bool unkillable = false;
 };
 
@@ -139,19 +176,40 @@
     EXPECT_EQ(WaitForProgrammer(programmer, 60000, passes.pump()).end, ProgrammerEnd::TimedOut);
     EXPECT_EQ(passes.count, row.passes);
     EXPECT_EQ(std::count(programmer.events.begin(), programmer.events.end(), "end tree"), 1);
+    const auto ended = std::find(programmer.events.begin(), programmer.events.end(), "end tree");
+    EXPECT_EQ(std::count(programmer.events.begin(), ended, "read"), row.endingPass);
+}
+
+TEST_P(TimeOut, IsTheSameForACallerThatKeepsItsOwnTime) {
+    const TimeOutCase& row = GetParam();
+    test::FakeClock clock(row.start);
+    ScriptedProgrammer programmer(clock, {platform::kStillActive});
+    programmer.unkillable = row.unkillable;
+    ProgrammerWait wait(programmer, 60000);
+
+    for (int pass = 1; pass < row.passes; ++pass) {
+        EXPECT_FALSE(wait.pass().has_value()) << "pass " << pass;
+        EXPECT_EQ(wait.ending(), pass >= row.endingPass) << "pass " << pass;
+        clock.advance(row.stepMs);
+    }
+    const std::optional<ProgrammerRun> ran = wait.pass();
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->end, ProgrammerEnd::TimedOut);
+    EXPECT_EQ(std::count(programmer.events.begin(), programmer.events.end(), "end tree"), 1);
 }
 
 // Exactly 60000 ms is not late: the pass at 60000 waits on, the next one ends the programmer, the one after
 // sees it gone. The counter may wrap. One the system cannot end is given up on 10 s later.
 INSTANTIATE_TEST_SUITE_P(Steps, TimeOut,
-                         testing::Values(TimeOutCase{0, 10000, 9}, TimeOutCase{0, 60000, 4},
-                                         TimeOutCase{0, 60001, 3}, TimeOutCase{0xFFFFF000u, 30000, 5},
-                                         TimeOutCase{0, 10000, 10, true}));
+                         testing::Values(TimeOutCase{0, 10000, 9, 8}, TimeOutCase{0, 60000, 4, 3},
+                                         TimeOutCase{0, 60001, 3, 2}, TimeOutCase{0xFFFFF000u, 30000, 5, 4},
+                                         TimeOutCase{0, 10000, 10, 8, true}));
 
 TEST(WaitForProgrammer, SuccessReadInThePassThatRunsLateStillCounts) {
     test::FakeClock clock;
     ScriptedProgrammer programmer(clock, {259u, 0u}, 70000);
     EXPECT_EQ(WaitForProgrammer(programmer, 60000).end, ProgrammerEnd::Succeeded);
+    EXPECT_EQ(std::count(programmer.events.begin(), programmer.events.end(), "end tree"), 0);
 }
 
 TEST(WaitForProgrammer, TimeOutIsAParameter) {
@@ -161,3 +219,39 @@
     EXPECT_EQ(WaitForProgrammer(programmer, 25, passes.pump()).end, ProgrammerEnd::TimedOut);
     EXPECT_EQ(passes.count, 5); // at 0, 10, 20 and 30 ms, which ends it, and 40 ms, which sees it gone
 }
+
+TEST(ProgrammerWaitPass, EndsTheProgrammerOnceAndGoesOnUntilItIsGone) {
+    test::FakeClock clock;
+    ScriptedProgrammer programmer(clock, {259u});
+    programmer.lingeringReads = 3;
+    ProgrammerWait wait(programmer, 25);
+
+    clock.advance(26); // the time runs from the start of the wait, not from its first pass
+    EXPECT_FALSE(wait.pass().has_value());
+    EXPECT_EQ(programmer.takeEvents(), (std::vector<std::string>{"read", "end tree"}));
+    for (int pass = 0; pass < 3; ++pass) {
+        clock.advance(programming::kPassWaitMs);
+        EXPECT_FALSE(wait.pass().has_value());
+        EXPECT_TRUE(wait.ending());
+    }
+    const std::optional<ProgrammerRun> ran = wait.pass();
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->end, ProgrammerEnd::TimedOut);
+    EXPECT_EQ(programmer.takeEvents(), std::vector<std::string>(4, "read"));
+}
+
+TEST(ProgrammerWaitPass, GivesUpOnlyAfterMoreThanTheEndingTime) {
+    test::FakeClock clock(0xFFFFF000u); // the counter wraps while the programmer is being ended
+    ScriptedProgrammer programmer(clock, {259u});
+    programmer.unkillable = true;
+    ProgrammerWait wait(programmer, 25);
+
+    clock.advance(2000); // a late pass: the ending time counts from here, not from the time-out
+    EXPECT_FALSE(wait.pass().has_value());
+    clock.advance(programming::kProgrammerEndingMs);
+    EXPECT_FALSE(wait.pass().has_value());
+    clock.advance(1);
+    const std::optional<ProgrammerRun> ran = wait.pass();
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->end, ProgrammerEnd::TimedOut);
+}
